Make the compact copy of pages cheaper per page. At present the staging buffer is flushed each time a next pointer is patched, so a file of many small pages is written in tiny pieces. Every directory entry's integers are also decoded, even when its bytes then go over unchanged. Long documents should copy without this needless work, and the output must stay byte for byte the same.

PatchAt calls Flush before it writes, whatever position it is given. The reason in its comment is sound: if the target is still staged, a later flush would put the old bytes over the patch. The remedy is too broad, though. If the bytes are already in the file, the flush protects nothing. If they are staged, they can be changed in memory. Linking pages patches one pointer for each page, so small pages never get to share the buffer, and each one costs a flush plus a write of four or eight bytes.

I make PatchAt look at where the bytes are. The part below m_pos goes to the file with KitPwriteAll, and the part from m_pos on is copied into m_buf. Take a classic file with 2134 bytes staged, m_pos at 0 and a patch of 4 bytes at position 4. Today this writes 2134 bytes, moves m_pos to 2134 and then writes 4 bytes. With the new code, four bytes change in m_buf and no system call is made. If m_pos is 1000000 and the patch is at 999000, the new code makes one 4-byte write and leaves the buffer staged. A patch that crosses m_pos is probably impossible with today's writes, but splitting it costs one std::min and avoids relying on that. A patch reaching past Pos() has no staged bytes to land on, so it returns false. The alternative is to collect all patches and apply them at the end, but that needs a list and still costs one small write per page.

The second cost is in the loop that builds the output entries. EntryValues runs for each entry that gets that far, yet values is read only inside the branch for relocated offsets, strip lengths and certain integer types. A colour map of 768 SHORT values is expanded into 768 uint64_t, and the result is thrown away because o already holds e.data. I move the decoding into the branch, so that entry simply keeps its raw bytes. Relocated entries take their new list directly and skip the decoding too, since their old values were overwritten anyway. An entry that needs encoding but does not hold integers still returns false.

I copy repl->second and sub->second and do not move them out. The lookup is by tag, so a damaged directory that repeats a tag would find the same list twice, and the second lookup would then see an empty one. The sub-directory list also keeps its precedence over the offset list.

A write error can now surface later, at whichever flush carries the bytes, instead of at the patch. KitTiffCopyPages should still report it through its final flush, which has to be checked, and one caller goes on to fsync only after the copy has returned true. A test should copy several small pages into both classic and BigTIFF and read the chain back. It should also mix small pages with pages whose strips exceed the buffer, so that both staged and written pointers get patched, and include a page with a colour map to pin the raw path.

@@ -233,11 +233,16 @@
         StartWriteBack();
         return true;
     }
-    // Overwrites bytes at an earlier output position without moving m_pos. The flush comes first
-    // because the target may still be staged; a later flush would then write the old bytes over
-    // the patch.
+    // Overwrites bytes at an earlier output position without moving m_pos. Bytes below m_pos are
+    // patched in the file. Those from m_pos on are still staged and are patched in the buffer, so
+    // that small pages gather there instead of being flushed one by one for their links.
     bool PatchAt(uint64_t pos, const void* p, size_t n) {
-        return Flush() && KitPwriteAll(m_fd, p, n, pos);
+        if (pos + n > Pos()) return false;
+        const auto* b = static_cast<const uint8_t*>(p);
+        const size_t inFile = pos < m_pos ? size_t(std::min<uint64_t>(n, m_pos - pos)) : 0;
+        if (inFile > 0 && !KitPwriteAll(m_fd, b, inFile, pos)) return false;
+        if (inFile < n) std::memcpy(m_buf.data() + size_t(pos + inFile - m_pos), b + inFile, n - inFile);
+        return true;
     }
 
 private:
@@ -370,14 +375,16 @@
         auto repl = std::find_if(newOffsets.begin(), newOffsets.end(), [&](auto& p) { return p.first == e.tag; });
         auto sub = std::find_if(newSubIfds.begin(), newSubIfds.end(), [&](auto& p) { return p.first == e.tag; });
         if (sub != newSubIfds.end() && sub->second.empty()) continue;
-        std::vector<uint64_t> values;
-        const bool isInts = EntryValues(e, c.bo, values);
-        if (repl != newOffsets.end()) values = repl->second;
-        if (sub != newSubIfds.end()) values = sub->second;
         const bool relocatable = repl != newOffsets.end() || sub != newSubIfds.end();
         const bool byteCounts = e.tag == 279 || e.tag == 325;
         if (relocatable || byteCounts || e.type == 16 || e.type == 18 || (e.type == 13 && c.dstBig)) {
-            if (!isInts && !relocatable) return false;
+            // Decoded only here, since all other entries go over as raw bytes. The new offsets are
+            // copied and not moved out, because a damaged directory may repeat a tag and look the
+            // same list up again.
+            std::vector<uint64_t> values;
+            if (sub != newSubIfds.end()) values = sub->second;
+            else if (repl != newOffsets.end()) values = repl->second;
+            else if (!EntryValues(e, c.bo, values)) return false;
             const uint64_t maxv = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
             uint16_t type = e.type;
             if (c.dstBig) {
